A downloaded avatar keeps every pixel it was decoded with for the scene's life. The pictures are asked for at 46 pixels, but one of up to 1024 pixels a side is accepted, and its pixels then take about 4 MB for a small slot in a ranking row. Accepted avatars should be kept with no more than 128 pixels on the longer side, in the same proportions and without dark fringes around transparent parts. The sprite must still report the size that was downloaded, so layouts do not move. Smaller pictures and the existing size limits stay as they are.

DownLoadAvatar decodes the reply body, refuses a picture with a side over kAvatarMaxSide, and hands the texture to Sprites::Create exactly as it was decoded. The comment at the constants already names the concern: a small body can unpack to a huge picture that stays in memory for the scene's life. The limit of 1024 stops the worst case, but it does nothing about the pictures just below it.

The numbers show the gap. A texture holds 4 bytes per pixel, so an avatar of 1024 x 1024 takes 4194304 bytes, while one at the requested 46 x 46 takes 8464. The ranking is a list of players, so several large avatars can be alive at the same time. A well compressed picture of that size can easily fit into the 256 KB allowed for the body, so the byte limit does not prevent this either.

Lowering kAvatarMaxSide would be the shortest answer, but it would turn pictures that work today into missing avatars. Players whose platform ignores the requested size would lose their picture for no fault of theirs. I therefore leave both limits and their messages alone and treat the kept size as a separate matter, with its own constant kAvatarKeepSide. I set it to 128, which is more than twice the requested 46 and leaves room for a slot drawn larger on a dense screen.

The cut passed to Sprites::Create does not help, because it only selects a part of the texture and the whole texture still goes along. DecodeImage takes only the bytes and no target size, so the shrinking has to happen between the size check and the creation of the sprite. At that point the picture is already known to be valid and to have no side over 1024.

For the shrinking I average blocks of source pixels instead of picking single ones. Going from 1024 to 128 means that each kept pixel stands for an 8 x 8 block, and taking one pixel in 64 would make faces and lettering look ragged. The block borders come from integer division, so neighbouring blocks meet without a gap or an overlap. Each block holds at least one pixel, because the result is never larger than the source in either direction.

Transparency needs some care. PNG avatars may have transparent corners, and the colour stored under a transparent pixel is arbitrary, often black. A plain average would mix that black into the visible edge. I weight each colour by its alpha and divide by the sum of the alphas. For a block that is half opaque red (255, 0, 0, 255) and half (0, 0, 0, 0), this gives red at 255 with an alpha of 128, where a plain average would give a darkened red of 128. A block with no alpha at all would divide by zero, so its colour is set to 0.

The proportions follow from scaling both sides by the same ratio. A picture of 600 x 400 has a longer side of 600, so it becomes 128 x 85 and its pixels take 43520 bytes instead of 960000. A very flat picture such as 1024 x 3 would get a height of 0 from the integer division, so each side is held at 1 or more and the result is 128 x 1. The sums fit in 32 bits with a wide margin, since the 1024 limit keeps every block to at most 120 pixels.

What callers could notice is the sprite's native size. Sprites::Create takes it from the cut, so a shrunken 600 x 400 avatar would suddenly report 128 x 85. Probably most avatar slots have a fixed size, but an image that calls SetNativeSize on itself or preserves its aspect would change. I read the decoded size before shrinking and give it back to the sprite through Sprites::SetNativeSize. This also hides the small rounding in the proportions, because the sprite still reports 600 x 400. That Sprites::SetNativeSize overrides the size of a sprite made at run time follows from its declaration, but it still has to be checked.

The cut itself must describe the texture that is really passed, so the existing size variable is still read just before the move, which now means after the shrinking. The cut therefore covers the whole kept texture, and the pivot stays at the centre. A picture of 46 x 46 skips both new steps: its pixels, its cut and its native size are what they are now. The same holds for one of exactly 128 x 128, since the comparison is strictly greater.

The work runs on the thread that resumes the routine, right after the decoding. At the limit it reads about one million pixels once, which should be of the same order as the decoding already done there. The queue handles one avatar at a time, so such costs do not normally pile up in one frame. There is no new wait in the routine, and complete still receives a name on the same path as before. Moving the averaging to another thread would add more machinery than this step deserves.

Two small functions in the unnamed namespace carry the work: AveragePixels for one block and ShrinkPicture for the whole texture. They need no new member, so the class declaration is untouched. The shrunken texture goes back into the same Result variable, which frees the large pixel buffer before the sprite is created. The comment above DownLoadAvatar should mention the kept size, and the one at the limit check should say that a picture which passes may still be shrunk.

A test should send a PNG of 600 x 400 from the avatar host and expect a sprite name whose native size is still 600 x 400. It should also send one of 46 x 46 and expect 46 x 46. A picture of 1025 x 10 must still give no name and the existing error line. The averaging and the kept pixel count are best pinned down through whatever access the tests have to a created sprite's texture, with an opaque single-colour picture and a half-transparent one as the two inputs.

@@ -1,5 +1,7 @@
 // The rank client's requests: the one request routine under every call, the three
 // serial download queues, and the operations that send.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/save_local_manager.h"
@@ -22,6 +24,52 @@
 // Avatars are asked at 46 pixels; a small body may still unpack to a huge picture,
 // which would stay in memory for the scene's life.
 constexpr int kAvatarMaxSide = 1024;
+// An accepted avatar is kept with at most this many pixels on its longer side: more than
+// twice the 46 asked for, and at most 64 KB of pixels.
+constexpr int kAvatarKeepSide = 128;
+
+// Averages the source pixels from left to right and top to bottom (both ends excluded) into the
+// 4 bytes at out. Colours count by their alpha, so the colour stored under a transparent pixel
+// never darkens a visible edge.
+void AveragePixels(const engine::Texture& source, int left, int right, int top, int bottom,
+                   uint8_t* out) {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel =
+            source.rgba.data() + static_cast<size_t>(y * source.width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint32_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+    // A wholly transparent block has no colour to keep.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture in the same proportions with maxSide pixels on its longer side, which must be
+// longer than that in source. A side never falls below 1 pixel.
+engine::Texture ShrinkPicture(const engine::Texture& source, int maxSide) {
+    int longest = std::max(source.width, source.height);
+    engine::Texture result;
+    result.width = std::max(1, source.width * maxSide / longest);
+    result.height = std::max(1, source.height * maxSide / longest);
+    result.rgba.resize(static_cast<size_t>(result.width * result.height) * 4);
+    uint8_t* out = result.rgba.data();
+    // The blocks meet without gap or overlap, and none is empty since the result is no larger
+    // than the source.
+    for (int y = 0; y < result.height; ++y) {
+        int top = y * source.height / result.height;
+        int bottom = (y + 1) * source.height / result.height;
+        for (int x = 0; x < result.width; ++x, out += 4)
+            AveragePixels(source, x * source.width / result.width,
+                          (x + 1) * source.width / result.width, top, bottom, out);
+    }
+    return result;
+}
 }  // namespace
 
 // Starts one service call as a routine and returns its shared state at once. attempts counts the
@@ -126,7 +174,8 @@
 
 // Goes straight over HTTP instead of through Send, so a failed picture is not repeated here.
 // complete, if set, is called once on each way out, with no name for a refused address, a failure
-// or a timeout.
+// or a timeout. A picture with a side over kAvatarKeepSide is kept shrunk, while its sprite still
+// reports the downloaded size.
 engine::Routine RankManager::DownLoadAvatar(AvatarDownLoadTask item) {
     // A profile blob may name any address: only the avatar host's pictures are fetched.
     auto source = engine::ParseUrlOrigin(item.url);
@@ -153,18 +202,24 @@
                            ? engine::DecodeImage(body)
                            : engine::Result<engine::Texture>::Fail(
                                  "image: " + std::to_string(body.size()) + " bytes is too large");
-        // One side over the limit is enough: 1024 x 1024 passes, 1025 x 10 does not. Turning the
-        // texture into an error sends this case to the same log line.
+        // One side over the limit is enough: 1024 x 1024 passes and is shrunk below, 1025 x 10 is
+        // refused. Turning the texture into an error sends this case to the same log line.
         if (texture && (texture->width > kAvatarMaxSide || texture->height > kAvatarMaxSide))
             texture = engine::Result<engine::Texture>::Fail(
                 "image: " + std::to_string(texture->width) + " x " +
                 std::to_string(texture->height) + " is too large for an avatar");
         if (texture) {
-            // Read before the texture is moved into the sprite.
+            engine::Vec2 downloaded{static_cast<float>(texture->width),
+                                    static_cast<float>(texture->height)};
+            bool shrink = std::max(texture->width, texture->height) > kAvatarKeepSide;
+            if (shrink) texture = ShrinkPicture(*texture, kAvatarKeepSide);
+            // The size of the kept pixels, read before the texture is moved into the sprite.
             engine::Vec2 size{static_cast<float>(texture->width),
                               static_cast<float>(texture->height)};
             sprite = engine::Sprites::Create(std::move(texture).value(),
                                              {.pixels = {{0, 0}, size}, .pivot = {0.5f, 0.5f}});
+            // Layouts go by the native size, which must not depend on how many pixels are kept.
+            if (shrink) engine::Sprites::SetNativeSize(*sprite, downloaded);
         } else {
             engine::Log::Error("RankManager.DownLoadAvatar: " + item.url + ": " + texture.error());
         }
